While no layer turns, the batched drawing leaves out the stickers that the faces in front hide. As soon as a layer starts to turn, it draws all 36 stickers with every outline again, for the whole animation. Yet the part of the puzzle on the eye's side of the cut hides its own faces turned away just as a puzzle at rest does. Leave those out during a turn as well, so that turning frames also have less to draw. The picture must stay the same, and the two modes that draw everything must go on doing so.

`fillBatch` has two paths today. When `rotation.active` is set, it asks `turningLayerInFront` which side of the cut the layer is on, puts every sticker whole into one of the two batches and returns. Only after that return does it look at `whole` and `turnedAway`. So the batched mode saves work on still frames and nothing on turning frames, although a turn lasts many frames and the player sees it in exactly that mode.

The reason given for leaving faces out is convexity: in a convex body the faces turned towards the eye hide the others. A puzzle with a turned layer is not convex as a whole, which is probably why the turning path does without it. Each of its two parts is convex, though, and the parts are already drawn separately, with the depth buffer cleared between them. The question can therefore be asked for each part on its own.

The two parts do not give the same answer, because each has an open side at the cut where no sticker lies. The part on the eye's side has its open side turned away from the eye, so every line of sight that meets this part enters through a face turned towards the eye, and that face hides whatever lies behind it. The part beyond the cut has its open side towards the eye, and its faces turned away can be seen through the gap. So I leave stickers out of `batch[1]` only and keep `batch[0]` whole.

The present `turnedAway` cannot answer for a turning part. It takes its normal from `faceFrame`, which knows the view but not the layer's rotation. For a layer in front it would judge the faces where they stood before the turn, and during the animation a side face can swing from turned away to turned towards the eye. That would leave visible stickers out.

I could turn the face frame by `rotation.axis` and `rotation.angle`, but then this code would have to repeat how `stickerCorner` applies the rotation. Instead I take the corners that are actually drawn. A small helper, `drawnCorner`, returns them as `Vec3`, and `turnedAway` uses the first sticker the face has in the front part. One sticker is enough, because the stickers of a face within one part move together and stay in one plane.

At rest this gives the same decision as before, up to float rounding. The first sticker of a face is then its place 0, whose corner 0 is the face corner `p0` that the present test measures from. Its edges are a third as long as `e1` and `e2`, but the comparison multiplies `edgeOnCosine` by the length of `inward`, so the scale cancels out. A face can also have no sticker in the front part, as the face opposite a turning tip does when the tip is in front. In that case `turnedAway` returns false, which costs nothing because there is no sticker to leave out.

The outline segments on the silhouette need the same care as at rest. `edgeOpposite` finds the segments that lie on an edge of the tetrahedron, and the face across that edge is looked up in `away`. Two faces of one part keep their common edge while the part turns as one piece, so the lookup stays right. A segment along the cut is a seam to `edgeOpposite`, which returns -1, and it is dropped along with the other seams of a face turned away. That is correct, since on its other side lies the open side, which is turned away too. A front face that meets the cut is still drawn whole with its own outline there.

That reasoning becomes delicate when the eye is close to the plane of the cut. The open side then shrinks to a sliver on screen, and the outlines of the near and far rims fall almost on top of each other, so rounding could decide a pixel. `edgeOnCosine` already exists to keep such decisions away from rounding for faces, and I apply the same limit to the cut. When the cut is that close to edge-on, the front part is drawn whole.

`turningLayerInFront` already works out everything this needs: the height of the cut along the axis and the height of the eye. I let it return both answers in a small struct, `CutView`, and call it `viewCut`. The side is decided by the same comparisons as now, `eye > low` or `eye < high` depending on where the rest lies. The edge-on flag compares the eye's distance from the cut's plane with `edgeOnCosine` times its distance from the puzzle's centre. The eye is 48 units from that centre, so the limit is 0.96 units.

As an example where the gain is large, take a turn of the layer at a face, with that face seen head-on. The layer holds 24 stickers: nine on the face and five on each of three sides. It is in front, and the sides lean away from the eye at every angle of the turn. Today `batch[1]` gets 24 fills and 72 outline segments. With the new lines it gets the nine fills of the face with their 27 segments, plus three silhouette segments from each side, which makes nine fills and 36 segments. The 12 stickers beyond the cut still go into `batch[0]` whole.

A smaller case is the tip at corner 0 starting to turn under `identityView`. The tip is in front, two of its three stickers face the eye and sticker 18 is turned away. Today all three are drawn, with three fills and nine segments. Afterwards sticker 18 keeps only the two segments it shares with the other faces, so the part has two fills and eight segments. The segment along the cut goes.

With this, `fillBatch` no longer needs two paths. It marks which stickers belong to the front part, which at rest is all of them, and then runs a single loop in the same face and place order. `whole` now holds for turning frames as well. `drawPuzzle` passes true for every mode but `batched`, so `batchedWhole` and `oneAtATime` still draw every sticker. That matters for `oneAtATime` in particular, because the immediate drawing ignores the segment mask and would draw a silhouette sticker with its fill.

The signature of `drawPuzzle` does not change, and neither does what it promises its callers. What anyone could notice is that `state.batch[1]` can hold fewer polygons during a turn than it does now. The comment above `fillBatch` ties leaving faces out to a puzzle at rest, so it has to be rewritten to say why the front part qualifies and the other does not.

A test should compare the `batched` picture with the `oneAtATime` picture pixel for pixel at several points of a turn. The X11 drawing test already calls `drawPuzzle` in both modes, so it is probably the right place. It should cover a layer in front and a layer beyond the cut, a view in which a side face of the front layer swings past edge-on during the turn, and views just inside and just outside the edge-on limit of the cut. A check that the head-on example leaves fewer fills in `batch[1]` than its 24 stickers would show that the saving really happens.

@@ -67,15 +67,29 @@
     return -1;
 }
 
-// A face seen this close to edge-on is drawn whole whichever way it is turned, so that rounding never decides what
-// is left out.
+// Corner i (0-2) of sticker s where this frame draws it, turned with its layer.
+Vec3 drawnCorner(const LayerRotation& rotation, int32_t s, int32_t i) {
+    float q[3];
+    stickerCorner(state.view, rotation, s, i, q);
+    return {q[0], q[1], q[2]};
+}
+
+// A face seen this close to edge-on is drawn whole whichever way it is turned, and so is the part in front of a cut
+// seen this close to edge-on, so that rounding never decides what is left out.
 constexpr double edgeOnCosine = 0.02;
 
-bool turnedAway(const ViewFrame& view, int32_t f) {
-    FaceFrame frame = faceFrame(view, f);
-    Vec3 toEye = eyePosition() - (frame.p0 + Vec3{0.0, 0.0, depthOffset});
-    // Edges run so that their right-hand normal points into the puzzle.
-    Vec3 inward = scene::cross(frame.e1, frame.e2);
+// Whether face f, as the part on the eye's side has it, is turned away from the eye. front marks that part's
+// stickers (all of them while no layer turns). The stickers a face has in one part turn together and stay in one
+// plane, so the first of them stands for all.
+bool turnedAway(const LayerRotation& rotation, const bool (&front)[stickerCount], int32_t f) {
+    int32_t s = f * placesPerFace;
+    const int32_t end = s + placesPerFace;
+    while (s < end && !front[s]) ++s;
+    if (s == end) return false;  // the part has no sticker of this face
+    Vec3 corner = drawnCorner(rotation, s, 0);
+    Vec3 toEye = eyePosition() - corner;
+    // Corners run so that their right-hand normal points into the puzzle.
+    Vec3 inward = scene::cross(drawnCorner(rotation, s, 1) - corner, drawnCorner(rotation, s, 2) - corner);
     return scene::dot(inward, toEye) > edgeOnCosine * scene::length(inward) * scene::length(toEye);
 }
 
@@ -90,18 +104,21 @@
     batch.add(corners, 3, fill, segments, filled);
 }
 
-// Whether the turning layer lies on the eye's side of the cut. The cut is square to the turn's axis, so every
-// corner keeps its height along the axis while the layer turns; the layer's heights and the rest's lie on either
-// side of the cut's.
-bool turningLayerInFront(const ViewFrame& view, const LayerRotation& rotation) {
+// How the eye stands to the cut between a turning layer and the rest.
+struct CutView {
+    bool layerInFront;  // the turning layer lies on the eye's side of the cut
+    bool edgeOn;        // the eye is so near the cut's plane that the cut is seen edge-on
+};
+
+// The cut is square to the turn's axis, so every corner keeps its height along the axis while the layer turns; the
+// layer's heights and the rest's lie on either side of the cut's.
+CutView viewCut(const LayerRotation& rotation) {
     const Vec3 centre{0.0, 0.0, depthOffset};
     double low = 1e300, high = -1e300, rest = 0.0;
     int32_t restCorners = 0;
     for (int32_t s = 0; s < stickerCount; ++s)
         for (int32_t i = 0; i < 3; ++i) {
-            float q[3];
-            stickerCorner(view, rotation, s, i, q);
-            double h = scene::dot(Vec3{q[0], q[1], q[2]} - centre, rotation.axis);
+            double h = scene::dot(drawnCorner(rotation, s, i) - centre, rotation.axis);
             if (rotation.moving[s]) {
                 low = std::min(low, h);
                 high = std::max(high, h);
@@ -110,28 +127,38 @@
                 ++restCorners;
             }
         }
-    double eye = scene::dot(eyePosition() - centre, rotation.axis);
-    return rest / restCorners < low ? eye > low : eye < high;
+    const Vec3 toEye = eyePosition() - centre;
+    const double eye = scene::dot(toEye, rotation.axis);
+    const bool layerAbove = rest / restCorners < low;
+    const double cut = layerAbove ? low : high;
+    return {layerAbove ? eye > cut : eye < cut, std::abs(eye - cut) <= edgeOnCosine * scene::length(toEye)};
 }
 
 // The frame's stickers into the two parts' batches, in face then place order: while a layer turns, the part beyond
-// the cut into batch[0] and the part on the eye's side into batch[1]; while none turns, all into batch[1]. While no
-// layer turns the puzzle is convex, and without whole the faces turned away from the eye are left out but for
-// their outline segments along the edges they share with faces turned towards it: the faces in front hide the
-// rest, so the picture is the same with less to draw.
+// the cut into batch[0] and the part on the eye's side into batch[1]; while none turns, all into batch[1].
+// Without whole, the faces in batch[1] turned away from the eye are left out but for their outline segments along
+// the edges they share with faces turned towards it. The puzzle at rest is convex, and so is the part on the eye's
+// side of a cut, whose open side at the cut is turned away from the eye: in both the faces in front hide the rest,
+// so the picture is the same with less to draw. The part beyond the cut has its open side towards the eye, and its
+// faces turned away can be seen through it, so that part is always drawn whole.
 void fillBatch(const LayerRotation& rotation, bool whole) {
     StickerBatch* batch = state.batch;
     batch[0].clear();
     batch[1].clear();
-    const ViewFrame& view = state.view;
-    if (rotation.active) {
-        bool layerInFront = turningLayerInFront(view, rotation);
-        for (int32_t s = 0; s < stickerCount; ++s) addSticker(batch[rotation.moving[s] == layerInFront], rotation, s);
-        return;
-    }
+    CutView cut = {false, false};
+    if (rotation.active) cut = viewCut(rotation);
+    bool front[stickerCount];
+    for (int32_t s = 0; s < stickerCount; ++s)
+        front[s] = !rotation.active || rotation.moving[s] == cut.layerInFront;
+    // Around a cut seen edge-on the outlines of its near and far rim fall almost together on screen, so nothing is
+    // left out then.
     bool away[faceCount];
-    for (int32_t f = 0; f < faceCount; ++f) away[f] = !whole && turnedAway(view, f);
+    for (int32_t f = 0; f < faceCount; ++f) away[f] = !whole && !cut.edgeOn && turnedAway(rotation, front, f);
     for (int32_t s = 0; s < stickerCount; ++s) {
+        if (!front[s]) {
+            addSticker(batch[0], rotation, s);
+            continue;
+        }
         int32_t f = s / placesPerFace;
         if (!away[f]) {
             addSticker(batch[1], rotation, s);
@@ -141,11 +168,13 @@
         // towards the eye by its own amount. On screen the two lines lie in the same place only up to rounding, so
         // a pixel at the rim of the line can be covered by the line of the face turned away and not by the other,
         // and that line is nearer than the fill beside it. So the segments along such edges are drawn, without
-        // their fills.
+        // their fills. A segment along the cut has the part's open side across it, which is turned away as well, so
+        // it is left out like a seam.
         uint32_t silhouette = 0;
         for (int32_t i = 0; i < 3; ++i) {
             int32_t k = edgeOpposite(s % placesPerFace, i);
-            // The face across the edge opposite a face corner is the one opposite that corner.
+            // The face across the edge opposite a face corner is the one opposite that corner, in a turning layer
+            // too: the layer turns as one piece.
             if (k >= 0 && !away[cornerCount - 1 - tetraFaces[f][k]]) silhouette |= 1u << i;
         }
         if (silhouette != 0) addSticker(batch[1], rotation, s, silhouette, false);
